In the message codec test, the length of each descriptor table is typed by hand wherever the table is used: in the record size lookup, in the send and receive lists, and at registration. The tests that send messages also pass a hand-typed slot count, or a sizeof division, beside each slot array. A field added to a table has to be counted again in several places, and a missed one can make a test compare a shortened record without saying so. Please have these lengths follow from the tables and slots themselves. What the tests send, expect and check must stay the same.

The weak spot is stated by the comment above RecordBytesOf: the table lengths are kept by hand there and again in s_send and s_recv, and a field added to a table must be counted in all three. The numbers 17, 2, 2, 4 and 1 therefore stand in three lists, and 17 appears once more in the MsgPackedBytes check. The compiler has known these lengths all along, because the tables are real arrays.

A wrong number does not always fail loudly. Suppose s_word gains a third element, and s_send and s_recv are both raised to 3 while the counts array in RecordBytesOf keeps its 2. MsgRecordBytes then receives only the first two elements, and Keep copies a record without the new field. A test that looks only at the earlier offsets still passes. In the opposite direction, a count that is too high makes the program read past the end of a table.

The slot arrays have the same problem in a smaller form. MsgSend takes a pointer and a count, so {4, 77, 0} is followed by a bare 3, {2, 1} by a 2, and the long array for the message with every field type by a sizeof division. In the death tests this matters more, because the number of slots is exactly what the first two cases are about. There the reader has to check that the typed 1 and 3 match the arrays before trusting the case.

I want each length to come from the array it describes. For the tables, a small function template that takes the array by reference and deduces N is enough: SendEntry returns a MsgSendEntry with the pointer and N. RecvEntry does the same for MsgRecvEntry and fills in Keep, which is the handler of all five receive entries today.

I could write std::size next to each table name instead. That removes the literal but names the table twice in each entry, so a slip such as s_all paired with the length of s_bare would still compile. With the template the name is written once per entry and that mistake cannot happen. I keep std::size for the places where a plain count is passed to a function, namely the two registrations and the MsgPackedBytes check.

RecordBytesOf holds its own pair of parallel arrays, with a nullptr at index 0 because message ids start at 1. Once s_send carries correct lengths, those arrays are pure repetition. I move s_send above the function and let the function search it for the entry whose cmds[0] equals the id. The message header defines cmds[0] as the message id, and TestMsgLink already finds its record size in this way. The lookup then no longer depends on table position.

The search needs an answer for an id that no entry has. Today such an id would index beyond the two arrays. Keep should run only for messages with a registered receive entry, and s_recv names the same five tables as s_send, so that path should not be reached. I return 0 there, which would give an empty copy instead of a read out of bounds.

The order of definitions needs some care. RecordBytesOf uses s_send, Keep uses RecordBytesOf, and RecvEntry uses Keep. So s_send comes first and s_recv stays after Keep, where it is now. I could also build the receive entries from s_send at run time, as TestMsgLink does for its peer, but that would need a vector that lives as long as the channel. Two short constant lists are simpler here.

Both templates are constexpr and take arrays with static storage, so the entries can still be initialized before any code runs. N is a constant of type unsigned, which matches the count member, so the braces in the return statements involve no narrowing.

For sending, I add SendSlots, which takes a connection and an std::initializer_list of uintptr_t and passes begin() and size() to MsgSend. TestMsgLink::Inject accepts its slots in the same form, so the notation is familiar in these tests. A template over a named array would also deduce the count, but every test would still need a throwaway array. With the list, the call itself shows the message.

The backing array of such a list lives until the end of the full expression that contains the call, so the pointer is valid throughout MsgSend. MsgSend probably keeps no pointer to the slots afterwards, since Inject already passes it the storage of a local vector. The strings and byte arrays behind the pointer slots remain named variables or literals, as they are now, so their lifetimes do not get shorter.

Take the empty list message as an example. Today {4, 77, 0} goes out with the typed count 3, and with SendSlots the list has size() 3, so MsgSend gets the same three values. For the short message in the death test, {2} yields a count of 1 where 1 is typed now, and {2, 1, 2} yields 3. For the tables, SendEntry(s_word) gives a count of 2 today and would give 3 as soon as the table had a third element, in RecordBytesOf as well.

The death tests put these calls inside EXPECT_DEATH. The commas in the braces cause no trouble for the macro, because they sit inside the parentheses of the SendSlots call. MsgSend still runs within the tested statement, so the expected texts stay as they are. The array names shortSlots, longSlots and tooMany explain the cases today, so when the arrays go, short comments have to carry that meaning. The two MsgSendPacked cases keep their explicit 12 and 3, because there the byte count is itself the input under test.

The send buffer test needs the same treatment: its local send list takes its entries from SendEntry, and its two messages go through SendSlots. I see no need for a new test case. The existing comparisons of wire bytes and records should pin the result, since a wrong table length or slot count would change what is encoded or trip the descriptor checks. What I still have to verify is that the whole test file builds and passes with its expectations untouched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,23 @@
 };
 Received* s_received;
 
-// The counts are the lengths of the tables above, kept by hand here and again in s_send and
-// s_recv; a field added to a table must be counted in all three.
+// An entry takes its count from the table itself, so a field added to a table needs no counting
+// anywhere else.
+template <unsigned N> constexpr MsgSendEntry SendEntry(const uint32_t (&cmds)[N]) {
+    return {cmds, N};
+}
+
+const MsgSendEntry s_send[] = {SendEntry(s_all), SendEntry(s_word), SendEntry(s_text),
+                               SendEntry(s_list), SendEntry(s_bare)};
+
+// The entry is found by its message id, so the order of s_send does not matter.
 uint32_t RecordBytesOf(uint32_t id) {
-    const uint32_t* table[] = {nullptr, s_all, s_word, s_text, s_list, s_bare};
-    const unsigned counts[] = {0, 17, 2, 2, 4, 1};
-    return MsgRecordBytes(table[id], counts[id], 4096);
+    for (const MsgSendEntry& entry : s_send) {
+        if (entry.cmds[0] == id)
+            return MsgRecordBytes(entry.cmds, entry.count, 4096);
+    }
+    // Not reached from Keep: s_recv registers the same tables.
+    return 0;
 }
 
 // The record lives in the connection and is overwritten by the next message, so it is copied. The
@@ -60,9 +73,19 @@
     return !received->refuse;
 }
 
-const MsgSendEntry s_send[] = {{s_all, 17}, {s_word, 2}, {s_text, 2}, {s_list, 4}, {s_bare, 1}};
-const MsgRecvEntry s_recv[] = {
-    {s_all, 17, Keep}, {s_word, 2, Keep}, {s_text, 2, Keep}, {s_list, 4, Keep}, {s_bare, 1, Keep}};
+// As SendEntry; every message goes to the same handler.
+template <unsigned N> constexpr MsgRecvEntry RecvEntry(const uint32_t (&cmds)[N]) {
+    return {cmds, N, Keep};
+}
+
+const MsgRecvEntry s_recv[] = {RecvEntry(s_all), RecvEntry(s_word), RecvEntry(s_text),
+                               RecvEntry(s_list), RecvEntry(s_bare)};
+
+// Sends one message written out as its slots, the id first; the slot count is the length of the
+// list.
+void SendSlots(MsgConn* conn, std::initializer_list<uintptr_t> slots) {
+    MsgSend(conn, slots.begin(), unsigned(slots.size()));
+}
 
 constexpr uint32_t CHANNEL = 60;
 
@@ -89,7 +112,8 @@
     void SetUp() override {
         // The channel must exist before the connections, which are made on it; TearDown goes the
         // other way round.
-        MsgChannelRegister(CHANNEL, 0, s_send, 5, s_recv, 5);
+        MsgChannelRegister(CHANNEL, 0, s_send, unsigned(std::size(s_send)), s_recv,
+                           unsigned(std::size(s_recv)));
         sender = TestKeyedConn(CHANNEL, 0, &wire);
         receiver = TestKeyedConn(CHANNEL, 0, &unused);
         s_received = &received;
@@ -191,29 +215,9 @@
     const uint8_t c1[] = {0xC1};
     // One slot per value, in descriptor order, so the type 3 field alone takes three. Byte fields,
     // arrays and strings pass a pointer, and list items simply follow their count.
-    const uintptr_t slots[] = {1,
-                               0x01020304,
-                               5,
-                               6,
-                               7,
-                               8,
-                               9,
-                               10,
-                               0xABCDEF,
-                               0x7F,
-                               uintptr_t(s_three),
-                               uintptr_t("\xB1\xB2"),
-                               2,
-                               uintptr_t(s_words),
-                               uintptr_t(s_hi),
-                               1,
-                               uintptr_t(c1),
-                               2,
-                               0xBEEF,
-                               uintptr_t(a),
-                               0xF00D,
-                               uintptr_t(none)};
-    MsgSend(sender, slots, sizeof(slots) / sizeof(slots[0]));
+    SendSlots(sender, {1, 0x01020304, 5, 6, 7, 8, 9, 10, 0xABCDEF, 0x7F, uintptr_t(s_three),
+                       uintptr_t("\xB1\xB2"), 2, uintptr_t(s_words), uintptr_t(s_hi), 1,
+                       uintptr_t(c1), 2, 0xBEEF, uintptr_t(a), 0xF00D, uintptr_t(none)});
     EXPECT_EQ(Sent(), AllWire());
 }
 
@@ -222,7 +226,7 @@
     // The list allows 2 items, so a packed record ends after the second, at 92 bytes; the received
     // record has 8 bytes more.
     const std::string packed = record.substr(0, record.size() - 8);
-    ASSERT_EQ(packed.size(), MsgPackedBytes(s_all, 17));
+    ASSERT_EQ(packed.size(), MsgPackedBytes(s_all, unsigned(std::size(s_all))));
     MsgSendPacked(sender, unsigned(packed.size()), packed.data());
     EXPECT_EQ(Sent(), AllWire());
 }
@@ -310,8 +314,7 @@
 
 TEST_F(MsgCodec, EmptyListEndsTheMessage) {
     // The id, the plain value and an item count of 0; no item slots follow.
-    const uintptr_t slots[] = {4, 77, 0};
-    MsgSend(sender, slots, 3);
+    SendSlots(sender, {4, 77, 0});
     const std::string plain = Sent();
     EXPECT_EQ(plain, Bytes().u16(4).u32(77).u8(0).s);
     // A message without fields follows at once. If the empty list still waited for an item, the id
@@ -331,8 +334,7 @@
     MsgConn* early = MsgConnCreate(nullptr, CHANNEL, nullptr, paramsBytes, params, 4, &secret);
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(MsgConnGetMode(early), MSGCONN_MODE_HANDSHAKE);
-    const uintptr_t slots[] = {2, 1};
-    MsgSend(early, slots, 2);
+    SendSlots(early, {2, 1});
     // Nothing may be kept for later, not even the id: the mode is tested before the first byte is
     // buffered.
     EXPECT_EQ(MsgConnGetBuffered(early), 0u);
@@ -344,19 +346,17 @@
 // Each EXPECT_DEATH runs its statement in a child process, so what a failing call has already
 // buffered does not reach the next one.
 TEST_F(MsgCodecDeathTest, MessagesNotMatchingTheirDescriptorAreFatal) {
-    const uintptr_t shortSlots[] = {2};
-    const uintptr_t longSlots[] = {2, 1, 2};
-    const char16_t tooLong[] = u"abcd";
+    // The id without its value, then with one value too many.
+    EXPECT_DEATH(SendSlots(sender, {2}), "MsgDefErr: 2");
+    EXPECT_DEATH(SendSlots(sender, {2, 1, 2}), "MsgDefErr: 2");
     // Four characters where the descriptor allows 4 including the terminator, so the search for
     // the end stops at 4 and the assertion fires.
-    const uintptr_t longText[] = {3, uintptr_t(tooLong)};
-    const uintptr_t tooMany[] = {4, 1, 4, 1, 2, 3, 4};
+    const char16_t tooLong[] = u"abcd";
+    EXPECT_DEATH(SendSlots(sender, {3, uintptr_t(tooLong)}), "strLen < MSG_FIELD_COUNT_GET");
+    // A list of 4 items where the descriptor allows 3.
+    EXPECT_DEATH(SendSlots(sender, {4, 1, 4, 1, 2, 3, 4}), "structCount <= MSG_FIELD_COUNT_GET");
     // Packed, this message takes 8 bytes, the id and one value; passing 12 leaves 4 unread.
     uint8_t record[12] = {2};
-    EXPECT_DEATH(MsgSend(sender, shortSlots, 1), "MsgDefErr: 2");
-    EXPECT_DEATH(MsgSend(sender, longSlots, 3), "MsgDefErr: 2");
-    EXPECT_DEATH(MsgSend(sender, longText, 2), "strLen < MSG_FIELD_COUNT_GET");
-    EXPECT_DEATH(MsgSend(sender, tooMany, 7), "structCount <= MSG_FIELD_COUNT_GET");
     EXPECT_DEATH(MsgSendPacked(sender, 12, record), "MsgDefErr: 2");
     EXPECT_DEATH(MsgSendPacked(sender, 3, record), "bytes >= sizeof\\(dword\\)");
 }
@@ -373,20 +373,18 @@
 TEST(MsgSendBuffer, FullBufferGoesAtOnce) {
     // Bit 7 of the channel number allows send fields above 512 bytes.
     constexpr uint32_t WIDE_CHANNEL = 0x80 | 62;
-    const MsgSendEntry send[] = {{s_fill, 2}, {s_over, 2}};
-    MsgChannelRegister(WIDE_CHANNEL, 0, send, 2, nullptr, 0);
+    const MsgSendEntry send[] = {SendEntry(s_fill), SendEntry(s_over)};
+    MsgChannelRegister(WIDE_CHANNEL, 0, send, unsigned(std::size(send)), nullptr, 0);
     TestWire wire;
     MsgConn* conn = TestKeyedConn(WIDE_CHANNEL, 0, &wire);
     const std::string bytes(1459, 'b');
 
-    const uintptr_t fill[] = {10, uintptr_t(bytes.data())};
-    MsgSend(conn, fill, 2);
+    SendSlots(conn, {10, uintptr_t(bytes.data())});
     // No flush has been called yet: filling the last byte is what triggers the write.
     EXPECT_EQ(wire.bytes.size(), 1460u) << "exactly 1,460 bytes are sent at once";
     EXPECT_EQ(MsgConnGetBuffered(conn), 0u);
 
-    const uintptr_t over[] = {11, uintptr_t(bytes.data())};
-    MsgSend(conn, over, 2);
+    SendSlots(conn, {11, uintptr_t(bytes.data())});
     EXPECT_EQ(wire.bytes.size(), 2920u) << "1,461 bytes send 1,460";
     // The odd byte waits for more data or a flush.
     EXPECT_EQ(MsgConnGetBuffered(conn), 1u);
